On the first start with the JSON format, loading the preferences finds no file and carries the legacy settings over. If another copy of the program saves its preferences in that moment, the migration overwrites them with the old legacy values, and both the file and the running program lose what the user just chose.

The migration should write its file only where there is still none. If one has appeared by then, it should stay as it is, and loading should treat it as if it had been there from the start: its settings are returned, or its error is reported if it is malformed or unreadable.

Load reads the file at configPath() once, at the very start. When that read gives ErrorKind::NotFound, it calls detail::loadLegacy(), lays the legacy values over the defaults with detail::applyLegacy, calls p.Save() with the result discarded, and returns p. Between the first read and the save there is a whole read of the legacy file, and probably a wait for the lock, because Save is documented to write under the file's lock.

The cause of the loss is that the save answers a different question from the one the migration needs answered. checkReplaceable asks whether the file may be replaced without losing anything, and it returns success for any text that detail::decode accepts. That is right for a save the user asked for, since the user means to replace the earlier settings. It is wrong for a migration, which has a reason to write only while no JSON file exists.

Take a legacy file whose store location is /srv/old, and a second copy of the program that saves /srv/new just after Load has found nothing. Under the present lines, the migration's save meets a well-formed file, checkReplaceable lets it through, and the file ends up with /srv/old. Load returns /srv/old as well. Under the new lines, the look taken under the lock finds the other copy's file, nothing is written, and both the file and the returned Prefs say /srv/new.

A malformed file that appears in the same moment is handled quietly today. checkReplaceable keeps a copy of it through keepCopy, the migrated record replaces it, and Load returns success, so the caller never learns that a broken file was there. If the same file had existed a moment earlier, Load would have returned the kMalformedKept error with ErrorKind::Replaceable. The outcome should not depend on which side of the first read the file arrives.

The check has to happen under the lock, in the same callback that supplies the bytes. A second look just before calling Save would only narrow the window, because another copy could still write between that look and the rename. util::writeFileLocked fits well: its callback runs with the lock held, and it may refuse to give any contents. So writeFirst calls it directly instead of going through Save.

I considered giving Save a flag that means "only if missing", but Save is a public member declared in the header, and its callers all want the ordinary replacing behaviour. I also considered reading the file back after every migration and returning whatever it holds. That would send the migrated values through detail::encode and detail::decode before the caller gets them, and I don't want to rely on that round trip keeping every legacy string byte for byte. So p is still returned directly when this copy is the one that migrates.

Three places now need the same judgement of the file: Load's first look, the look under the lock, and checkReplaceable. Each has to tell apart a missing file, one that reads as preferences, one that is malformed, and one that cannot be read at all. I put this into takeSnapshot, which returns a Snapshot with a FileState for the first three cases and passes the read error on for the last. Load and checkReplaceable already spell out this distinction separately, so a third handwritten version would be the wrong direction.

The Snapshot carries the text because keepCopy needs the exact bytes that failed to decode. It carries the decoded Prefs so that Load does not read or decode the file again, and the decode error so that the kMalformedNotKept and kMalformedKept messages can still quote the reason. The preferences start from defaultPrefs(), as Load's own p does now. checkReplaceable decodes into an empty scratch Prefs today, but it uses only the success or failure of the decode, so starting from the defaults should make no difference there.

The callback in writeFirst may run more than once, since writeFileLocked starts again under a new lock if the lock file is deleted or replaced before the rename. The result is therefore assigned from a fresh takeSnapshot on every run. If the first run finds nothing and the second finds another copy's file, the second answer is the one that counts, and a stale "missing" cannot survive.

A failed write keeps its present meaning. If the lock cannot be taken, the callback never runs, the result stays at its initial Missing state, and Load returns the migrated values without having saved them. The same holds when the callback supplies the text but the write itself fails. In both cases the migration simply runs again next time, so discarding the status with (void) is still right, and I move the comment that explains it to the call.

The refusal inside the callback needs an Error, but nobody ever sees its message, because the status is dropped and the snapshot already says what was found. I use the plain-string form of util::failure for it. A template in PrefsTexts would hand translators a sentence that no user can reach.

In Load, the legacy branch now ends in one of two ways. Either this copy is the one that carries the settings over and p is returned, or the file variable holds what the other copy left and control falls through to the handling of a file that was found. Read errors, malformed text and good preferences then take one path whether the file was there from the start or turned up meanwhile. A missing legacy file still gives the defaults without writing anything, and an unreadable one still gives its own error.

Callers can notice one difference: during that narrow moment, Load can return the other copy's settings, or an error, where it returned the legacy values before. They already handle both outcomes from an ordinary start, so nothing on their side should need to change. When no other copy interferes, the messages, the error kinds and the order of work on a found file are the same as now.

A test should pin down the interleaving itself: hold util::lockFile on the JSON path, start Load on another thread with a legacy file present, put a well-formed JSON file in place, release the lock, and expect its settings from Load and its bytes unchanged on disk. Whether the lock excludes two threads of one process still has to be checked, otherwise the test needs a second process. The same setup with malformed text should give ErrorKind::Replaceable and leave that text in the JSON file. An ordinary migration, with nobody else writing, should still return the legacy values and create the file.

@@ -1,4 +1,6 @@
 #include "config/prefs.h"
+
+#include <utility>
 
 #include "config/legacy.h"
 #include "config/prefs_json.h"
@@ -26,6 +28,16 @@
     static constexpr Text kMalformedKept{CORVANE_TEXT("%1 is malformed (%2); it was kept as %3")};
 };
 
+enum class FileState { Missing, Readable, Malformed };
+
+// The preferences file as one look at it found it.
+struct Snapshot {
+    FileState state = FileState::Missing;
+    std::string text;     // the file's bytes
+    Prefs prefs;          // Readable: its settings over the defaults
+    util::Error problem;  // Malformed: why it does not read as preferences
+};
+
 #ifdef _WIN32
 constexpr std::string_view kSeparators = "\\/";
 #else
@@ -49,6 +61,26 @@
 }
 
 std::string configPath() { return util::joinPath(util::homeDir(), ".corvane.json"); }
+
+// Looks at the file at `path` once. One that is there but cannot be read is
+// an error; one that reads but is malformed is not.
+util::Result<Snapshot> takeSnapshot(const std::string& path) {
+    Snapshot now;
+    auto text = util::readFile(path, kMaxFileBytes);
+    if (!text) {
+        if (text.error().is(util::ErrorKind::NotFound)) return now;
+        return std::unexpected(text.error());
+    }
+    now.text = std::move(*text);
+    now.prefs = defaultPrefs();
+    if (const auto read = detail::decode(now.text, now.prefs); read) {
+        now.state = FileState::Readable;
+    } else {
+        now.state = FileState::Malformed;
+        now.problem = read.error();
+    }
+    return now;
+}
 
 // Keeps `text` under the first free name of path + ".bad", ".bad.1" and so
 // on, never writing over or through what has one of those names. Starting
@@ -74,18 +106,31 @@
     return util::failure(PrefsTexts::kUnreadable, legacy.error());
 }
 
+// Writes `prefs`, carried over from the legacy file, as the first JSON file.
+// One that another copy of the program saved meanwhile is left as it is and
+// given back; a Missing snapshot means that none was found.
+util::Result<Snapshot> writeFirst(const std::string& path, const Prefs& prefs) {
+    const std::string text = detail::encode(prefs);
+    util::Result<Snapshot> there = Snapshot{};
+    // A failed write only means the migration runs again next time. This may
+    // run more than once, so each run looks at the file anew.
+    (void)util::writeFileLocked(path, [&]() -> util::Result<std::string> {
+        there = takeSnapshot(path);
+        if (there && there->state == FileState::Missing) return text;
+        return util::failure("the preferences were saved meanwhile");
+    });
+    return there;
+}
+
 // Whether the file at `path` may be replaced without losing anything: there
 // is none (and no legacy file it would strand), it reads as preferences, or a
 // copy of it is kept. A file that cannot be read, or copied, is refused.
 util::Status checkReplaceable(const std::string& path) {
-    const auto text = util::readFile(path, kMaxFileBytes);
-    if (!text) {
-        if (text.error().is(util::ErrorKind::NotFound)) return checkMigratable();
-        return util::failure(PrefsTexts::kUnreadable, text.error());
-    }
-    Prefs scratch;
-    if (const auto read = detail::decode(*text, scratch); read) return {};
-    if (const auto kept = keepCopy(path, *text); !kept) {
+    const auto file = takeSnapshot(path);
+    if (!file) return util::failure(PrefsTexts::kUnreadable, file.error());
+    if (file->state == FileState::Missing) return checkMigratable();
+    if (file->state == FileState::Readable) return {};
+    if (const auto kept = keepCopy(path, file->text); !kept) {
         return util::failure(PrefsTexts::kNoCopy, path, kept.error());
     }
     return {};
@@ -101,32 +146,33 @@
 }
 
 util::Result<Prefs> Load() {
-    Prefs p = defaultPrefs();
-    const auto text = util::readFile(configPath(), kMaxFileBytes);
-    if (!text) {
-        if (!text.error().is(util::ErrorKind::NotFound)) return std::unexpected(text.error());
-        // First start with this format: carry the old settings over once. A
-        // failed write only means the migration runs again next time.
+    const std::string path = configPath();
+    auto file = takeSnapshot(path);
+    if (file && file->state == FileState::Missing) {
+        // First start with this format: carry the old settings over once.
+        Prefs p = defaultPrefs();
         const auto legacy = detail::loadLegacy();
-        if (legacy) {
-            detail::applyLegacy(*legacy, p);
-            (void)p.Save();
-        } else if (!legacy.error().is(util::ErrorKind::NotFound)) {
+        if (!legacy) {
+            if (legacy.error().is(util::ErrorKind::NotFound)) return p;
             return std::unexpected(legacy.error());
         }
-        return p;
-    }
-    if (auto read = detail::decode(*text, p); !read) {
+        detail::applyLegacy(*legacy, p);
+        // A file that another copy of the program saved meanwhile counts as
+        // if it had been there from the start.
+        file = writeFirst(path, p);
+        if (file && file->state == FileState::Missing) return p;
+    }
+    if (!file) return std::unexpected(file.error());
+    if (file->state == FileState::Malformed) {
         // The next save replaces the file; the user's settings must survive it somewhere.
-        const std::string path = configPath();
-        const auto kept = keepCopy(path, *text);
+        const auto kept = keepCopy(path, file->text);
         if (!kept) {
-            return util::failure(PrefsTexts::kMalformedNotKept, path, read.error(), kept.error());
+            return util::failure(PrefsTexts::kMalformedNotKept, path, file->problem, kept.error());
         }
         return util::failure(util::ErrorKind::Replaceable, PrefsTexts::kMalformedKept, path,
-                             read.error(), *kept);
-    }
-    return p;
+                             file->problem, *kept);
+    }
+    return file->prefs;
 }
 
 util::Status Prefs::Save() const {
